The calorie manager tests check little of what the target look-ups answer once targets have changed. For a deleted target, nothing pins its ranking, the target count, the later indexes or the id found by value, and no waiting achievement names one. Nothing covers a target whose value changes, nor what apply_rankings answers while achievements wait. A regression there would let a deleted goal reappear or return a stale ranking. Please cover these cases, and hold ids that belong to no target to the same answers for target, units and ranking. Existing checks must keep their strength.

The tests establish the basic look-ups well, but they say much less about targets that have changed. After first->set_state('D'), the look-up test checks that slot 0 answers nullptr, that target_for_value(0) moves on to second, and that target_units gives -1 for the deleted id. The ranking, the count, the indexes behind the gap and target_id_for_value are not asked again at that point. Each of these could go wrong without a failure here.

The ranking is the clearest example. The manager documents target_rank_order as answering 0 when there is no such target, and a deleted target counts as absent in the look-ups. If that function read the ranking from a deleted object, the current lines would still pass, because they only ask it about weight, which answers 4, and about the unknown id 9999, which answers 0.

A check on the deleted target is only worth something if its earlier answer differs from the absent one. I therefore give first a ranking of 2 before it is deleted, and confirm units 1 and ranking 2 while it is live. After the deletion, the same id must give -1 and 0. Without that step, a ranking of 0 could simply be the value a new target starts with, and the check would prove nothing.

There are three ways for an id to have no live target: nothing has the id, it belongs to a record of another class, or its target is deleted. In all three the answers should be the same: nullptr, -1 and 0. I put those expectations in one small function, expect_no_target, which takes a text naming the case. Repeating three lines per case would also work, but it makes it easy to forget one of them, and the ranking of a deleted target is one that the present test leaves out. The existing check on the id of the vezaz becomes a call to this function, so its nullptr expectation stays and two more join it. A meal is a useful second example of another class, since it is an ordinary calorie record beside the targets.

Deletion also has consequences for positions. Slot 0 answering nullptr is already checked, but nothing says that the count stays the same or that the later targets keep their indexes. With three targets and the first one deleted, I expect target_count() to be 3, target_at(1) to be second and target_at(2) to be weight. A caller that loops to target_count() depends on exactly this: if the count left out deleted targets while the slots stayed, the loop would miss the last live target.

Deleting second as well covers the end of the look-up by value. Value 0 then belongs only to deleted targets, so target_for_value(0) should be nullptr and target_id_for_value(0) should be -1. At the same time target_for_value(100) must still find weight, which shows that the search passes over the deleted targets instead of stopping at them.

A changed value deserves a test of its own, because it alters the answers without any target being added or deleted. Two targets start with value 0, and value 160 is asked for once while no target has it. When the first target moves to 160, that value must find it and value 0 must find the other one. When it moves back, value 0 must find it again, since the manager answers the first live target in container order and not the one changed last. Asking for 160 before the move matters, because a remembered nullptr would then show up as a failure.

On the achievement side, the present test has four waiting entries: a usable ranking, a ranking of 0, an id of a meal and the id 9999. None of them names a deleted target. I add one that has ranking 1 and is in state 'D', with an achievement asking for 4. The target should keep 1 and its modify location should stay empty, while the entry still leaves the list. I clear the location after the setup, because set_ranking marks the target on a change and would otherwise leave text there.

This expectation rests on apply_achievements probably finding its targets through the same look-up by id, which treats a deleted target as absent. The header says that find_target gives null for another class or a deleted record, and the meal entry already shows that other classes are passed over. The comment above the test counts its entries, so it has to speak of five and mention the deleted target.

The last gap is apply_rankings, which the manager describes as the target's ranking after the waiting achievements were applied. It differs from target_rank_order, which is const and only reads. I show the two side by side: with ranking 1 on the target and an achievement asking for 3 in the list, target_rank_order answers 1 and leaves both entries waiting, and apply_rankings then answers 3.

That test has a second target with its own waiting entry, so that it also settles how much one call applies. Asking for one target must give the other its ranking of 2 and leave the list empty, because the manager drops the achievements once they are applied. If only the entry of the asked target were applied, the other target's request would either remain in the list or be lost. A second call with nothing waiting should answer 3 again, so the ranking comes from the target itself and not from the list.

I leave out the case of two waiting entries for the same target. The header does not say which of them wins, so any expectation would turn a guess into a rule. Everything I do add follows from the documented answers or from checks that already stand beside the new ones, and it needs no change to the manager.

@@ -18,6 +18,14 @@
     target->set_value_id(value);
     target->set_units(units);
     return target;
+}
+
+// Expects each look-up by id to answer as it does when no target has the id. The text names the
+// case in a failure.
+void expect_no_target(const HVCalMgr& manager, int id, const char* what) {
+    EXPECT_EQ(manager.find_target(id), nullptr) << what;
+    EXPECT_EQ(manager.target_units(id), -1) << what;
+    EXPECT_EQ(manager.target_rank_order(id), 0) << what;
 }
 
 // With two targets only the indexes 0 and 1 are valid. Those just outside, -1 and 2, give nullptr,
@@ -56,7 +64,13 @@
     EXPECT_EQ(manager.target_rank_order(weight->id()), 4);
     EXPECT_EQ(manager.target_rank_order(9999), 0);
     EXPECT_EQ(manager.find_target(second->id()), second);
-    EXPECT_EQ(manager.find_target(world.vezaz().id()), nullptr) << "another class";
+    expect_no_target(manager, world.vezaz().id(), "another class: the vezaz");
+    expect_no_target(manager, world.add(new HVDMeal, "m")->id(), "another class: a meal");
+    expect_no_target(manager, 9999, "an unknown id");
+    // Both answers differ from those for an absent target, so the deletion below must change them.
+    first->set_ranking(2);
+    EXPECT_EQ(manager.target_units(first->id()), 1);
+    EXPECT_EQ(manager.target_rank_order(first->id()), 2);
 
     // A deleted target stays in its container until the file is read again.
     first->set_state('D');
@@ -66,6 +80,35 @@
     EXPECT_EQ(manager.target_at(0), nullptr);
     EXPECT_EQ(manager.target_for_value(0), second);
     EXPECT_EQ(manager.target_units(first->id()), -1);
+    expect_no_target(manager, first->id(), "a deleted target");
+    EXPECT_EQ(manager.target_id_for_value(0), second->id());
+    // The deleted target still counts, and those behind it keep their indexes.
+    EXPECT_EQ(manager.target_count(), 3);
+    EXPECT_EQ(manager.target_at(1), second);
+    EXPECT_EQ(manager.target_at(2), weight);
+
+    // Now only deleted targets have the value 0.
+    second->set_state('D');
+    EXPECT_EQ(manager.target_for_value(0), nullptr);
+    EXPECT_EQ(manager.target_id_for_value(0), -1);
+    EXPECT_EQ(manager.target_for_value(100), weight);
+}
+
+// The value 160 is asked for once before any target has it, so a remembered answer would show.
+TEST(CalMgrTargets, LookUpsByValueFollowAChangedValue) {
+    caltest::CalVezaz world;
+    HVCalMgr& manager = world.manager();
+    HVDCalTarget* moved = world.add(new_target(0, 1), "q");
+    HVDCalTarget* other = world.add(new_target(0, 0), "q");
+    EXPECT_EQ(manager.target_for_value(160), nullptr);
+    moved->set_value_id(160);
+    EXPECT_EQ(manager.target_for_value(160), moved);
+    EXPECT_EQ(manager.target_id_for_value(160), moved->id());
+    EXPECT_EQ(manager.target_for_value(0), other);
+    // The order in the container decides, not which target got the value last.
+    moved->set_value_id(0);
+    EXPECT_EQ(manager.target_for_value(0), moved);
+    EXPECT_EQ(manager.target_id_for_value(160), -1);
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
     return achievement;
 }
 
-// The four achievements cover a usable ranking, a ranking of 0, an id that belongs to a meal and
-// an id that nothing has. Only the first changes a target, yet all four leave the list.
+// The five achievements cover a usable ranking, a ranking of 0, an id that belongs to a meal, an id
+// that nothing has and a deleted target. Only the first changes a target, yet all five leave the
+// list.
 TEST(CalMgrAchievements, WaitingAchievementsRankTheirTargetsAndAreDropped) {
     caltest::CalVezaz world;
     HVDCalTarget* ranked = world.add(new_target(0, 1), "q");
@@ -95,11 +139,18 @@
     waiting.add(achievement_for(unranked->id(), 0));
     waiting.add(achievement_for(meal->id(), 5));
     waiting.add(achievement_for(9999, 2));
+    HVDCalTarget* deleted = world.add(new_target(100, 103), "q");
+    deleted->set_ranking(1);
+    deleted->set_state('D');
+    deleted->modify_location().clear();
+    waiting.add(achievement_for(deleted->id(), 4));
     ranked->modify_location().clear();
     world.manager().apply_achievements();
     EXPECT_EQ(ranked->ranking(), 3);
     EXPECT_FALSE(ranked->modify_location().empty());
     EXPECT_EQ(unranked->ranking(), 0);
+    EXPECT_EQ(deleted->ranking(), 1);
+    EXPECT_TRUE(deleted->modify_location().empty()) << "a deleted target is left alone";
     EXPECT_EQ(waiting.size(), 0);
     ranked->modify_location().clear();
     waiting.add(achievement_for(ranked->id(), 3));
@@ -109,4 +160,23 @@
     EXPECT_TRUE(ranked->modify_location().empty()) << "the same ranking changes nothing";
 }
 
+// target_rank_order only reads the target, while apply_rankings first applies whatever waits, for
+// the other targets too.
+TEST(CalMgrAchievements, ApplyRankingsAnswersTheRankingOnceNothingWaits) {
+    caltest::CalVezaz world;
+    HVCalMgr& manager = world.manager();
+    HVDCalTarget* asked = world.add(new_target(0, 1), "q");
+    HVDCalTarget* other = world.add(new_target(1, 100), "q");
+    asked->set_ranking(1);
+    HVPtrArray<HVDCalAchievement>& waiting = manager.cal_data()->m_achievements;
+    waiting.add(achievement_for(asked->id(), 3));
+    waiting.add(achievement_for(other->id(), 2));
+    EXPECT_EQ(manager.target_rank_order(asked->id()), 1);
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_EQ(manager.apply_rankings(asked->id()), 3);
+    EXPECT_EQ(other->ranking(), 2);
+    EXPECT_EQ(waiting.size(), 0);
+    EXPECT_EQ(manager.apply_rankings(asked->id()), 3) << "nothing waits any more";
+}
+
 }  // namespace
